The Windows contract environment promises an empty folder and a registry key that does not exist yet, and promises to remove both afterwards. It does not keep either promise. If an interrupted run left something behind and its process id is reused, set-up stops at the old folder, and an old key is handed to the tests with its values still in it. At the end, files that a test made read-only can stay behind in the temporary folder. Leftover names should be passed over, and read-only contents should be removed too, so that one run cannot disturb the next.

The environment gives each contract test a folder and a key of its own. ContractEnv says the folder is empty, the key does not exist yet, and both are removed when the environment goes. The present code takes the first two points for granted because the names look unique, and it leaves the removal of the folder to a single remove_all call whose error is ignored.

The names are built from GetCurrentProcessId and a counter that starts at zero in each process. That separates processes that run at the same time and environments within one process. It does not separate a process from an earlier one that had the same id, and Windows reuses process ids. Under Wine a reused id is probably more likely still, since ids in a fresh prefix tend to be small. If the earlier process was killed, its destructor never ran and its names are still taken.

Take process id 1234 and a leftover folder kv-contract-1234-1. Today the first environment asks for exactly that name, CreateDirectoryW fails, and the constructor throws "cannot create the test folder", although nothing is wrong with the temporary folder. The key is worse off, because its name is never checked. Without a leftover folder, the first environment's key ends in 1234-2, since folder and key each advance the counter. If such a key survives from an earlier run, a test that expects it to be missing finds it there, with the old values.

The counter already supplies as many fresh names as needed, so the constructor only has to try the next number when one is taken. With the same leftover folder, the new loop finds 1234-1 occupied, moves on to 1234-2 and uses that number for both the folder and the key. With a leftover key ending in 1234-1 and no folder, it skips that number before it touches the file system.

I considered deleting the leftover and reusing its name. That makes start-up depend on a clean-up that can itself fail, for instance when a surviving process still has a file open. It also destroys what someone may want to look at after a crash. Adding a time stamp or a random part to the name would make a collision rarer, but the code would still assume that the name is free. Asking the system settles the question.

Folder and key now share one suffix, so uniqueName with its prefix parameter becomes uniqueSuffix. This makes it easy to match a folder to its key when looking at a machine by hand. It does change the number at the end of the key in an ordinary run: for process 1234 the first key ends in 1234-1 instead of 1234-2. Tests get both names through folder() and registryKey(), so I don't expect anything to depend on that number, but it still has to be checked that no test spells it out.

For the folder, CreateDirectoryW is itself the check: it either makes a new folder or reports ERROR_ALREADY_EXISTS, so a separate existence test beforehand would add nothing. Only that error leads to another attempt. Any other failure, such as a temporary folder that cannot be written to, throws the same text as before. The loop needs no limit on attempts, because every round takes a new number and there are only finitely many leftovers.

For the key, I open it with RegOpenKeyExW, which creates nothing, so the key is still absent when the tests receive its name. Success means the name is taken, and the handle is closed at once. ERROR_FILE_NOT_FOUND means it is free. Any other status says neither, so the constructor throws rather than guess; treating such a status as "taken" could keep the loop going forever. The key is checked before the folder is created, because a constructor that throws does not run the destructor, and a folder made earlier would then become a leftover itself.

The clean-up has a different cause. The environment offers setReadOnly, and Windows refuses to delete a read-only file through DeleteFile; the platform's own FileSystem interface describes this as AccessDenied. Whether std::filesystem::remove_all gets past the attribute depends on the standard library, and the ignored error_code hides the case where it does not. Clearing the attribute first makes the result independent of the library. Setting FILE_ATTRIBUTE_NORMAL is enough, since the entries are about to be deleted and their other attributes no longer matter.

The walk runs inside a destructor, so it uses the error_code forms for constructing and advancing the iterator. If a folder cannot be listed, the iterator becomes the end iterator and remove_all still deletes what it can. A file that is still held open stays behind, as it does today, but now it no longer blocks a later run that gets the same process id.

A test should pin down both halves. One would make a file read-only in a subfolder of folder(), destroy the environment and expect the folder to be gone. Another would occupy the next folder name and the next key in turn and expect a new environment to offer an empty folder and a missing key each time. The existing contract cases should pass as they are, since they still receive a path without a trailing backslash and a key relative to the current user's root.

@@ -1,6 +1,6 @@
 // The contract environment of Windows itself: a folder in the user's temporary folder and a
-// key under HKEY_CURRENT_USER\Software, both removed afterwards. Under Wine they live in the
-// build's own Wine prefix.
+// key under HKEY_CURRENT_USER\Software, both new to each environment and removed afterwards.
+// Under Wine they live in the build's own Wine prefix.
 
 #include "platform/Unicode.h"
 #include "tests/platform/contract/ContractEnv.h"
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <windows.h>
 
 namespace kv::platform::contract {
@@ -30,10 +31,24 @@
 }
 
 // The process id and a per-process counter keep names apart across processes and across
-// environments of one process, such as "kv-contract-1234-1" and then "kv-contract-1234-2".
-std::wstring uniqueName(const wchar_t* prefix) {
+// environments of one process, such as "1234-1" and then "1234-2". Windows reuses process ids,
+// so a run that was killed may have left the same name behind; the caller checks for that.
+std::wstring uniqueSuffix() {
     static std::atomic<int> counter{0};
-    return prefix + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++counter);
+    return std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++counter);
+}
+
+// True when the key, relative to HKEY_CURRENT_USER, is there already; asking creates nothing.
+bool userKeyExists(const std::wstring& key) {
+    HKEY opened = nullptr;
+    const LONG status = RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &opened);
+    if (status == ERROR_SUCCESS) {
+        RegCloseKey(opened);
+        return true;
+    }
+    if (status != ERROR_FILE_NOT_FOUND)
+        throw std::runtime_error("cannot look for the test key");
+    return false;
 }
 
 class WinEnv final : public ContractEnv {
@@ -45,17 +60,24 @@
         const DWORD length = GetTempPathW(MAX_PATH + 1, temp);
         if (length == 0 || length > MAX_PATH)
             throw std::runtime_error("GetTempPath failed");
-        // GetTempPathW ends its path with a backslash, so the unique name is appended directly.
-        folder_ = std::wstring(temp, length) + uniqueName(L"kv-contract-");
-        if (!CreateDirectoryW(folder_.c_str(), nullptr))
-            throw std::runtime_error("cannot create the test folder");
-        // Only named here; the key is relative to HKEY_CURRENT_USER and is left for the tests to
-        // create.
-        key_ = L"Software\\" + uniqueName(L"KelvoraContractTest-");
+        // Folder and key share one suffix; a suffix is passed over when either name is taken.
+        for (;;) {
+            const std::wstring suffix = uniqueSuffix();
+            // Only named here; the key is relative to HKEY_CURRENT_USER and is left for the tests
+            // to create. It is checked first, so that a failure leaves no folder behind.
+            key_ = L"Software\\KelvoraContractTest-" + suffix;
+            if (userKeyExists(key_))
+                continue;
+            // GetTempPathW ends its path with a backslash, so the name is appended directly.
+            folder_ = std::wstring(temp, length) + L"kv-contract-" + suffix;
+            if (CreateDirectoryW(folder_.c_str(), nullptr))
+                break;
+            if (GetLastError() != ERROR_ALREADY_EXISTS)
+                throw std::runtime_error("cannot create the test folder");
+        }
     }
     ~WinEnv() override {
-        std::error_code ignored;
-        std::filesystem::remove_all(std::filesystem::path(folder_), ignored);
+        removeFolder();
         // The tree is deleted first, with its values and subkeys, and then the key itself;
         // failures are ignored, so a key the test never made is fine.
         RegDeleteTreeW(HKEY_CURRENT_USER, key_.c_str());
@@ -80,6 +102,18 @@
     std::uint32_t ownProcessId() const override { return GetCurrentProcessId(); }
 
 private:
+    // Windows refuses to delete a read-only file, so the attributes of everything in the folder
+    // are reset first. Failures are ignored; what can be removed is removed.
+    void removeFolder() {
+        const std::filesystem::path root(folder_);
+        std::error_code ignored;
+        std::filesystem::recursive_directory_iterator entry(root, ignored);
+        const std::filesystem::recursive_directory_iterator end{};
+        for (; entry != end; entry.increment(ignored))
+            SetFileAttributesW(entry->path().c_str(), FILE_ATTRIBUTE_NORMAL);
+        std::filesystem::remove_all(root, ignored);
+    }
+
     std::unique_ptr<Platform> platform_;
     std::wstring folder_;
     std::wstring key_;
